The request tests prove that oversized requests are refused, but they do not prove that the largest permitted ones work. A register write of 124 values and a byte command of 124 data bytes are rejected, yet 123 of either is not tried, so a limit that is one too tight would go unnoticed. Register data is only taken with tiny byte counts, and the ASCII encode test covers only a request that is too long. Please cover the largest write, also as an ASCII frame, the answer to the largest read, and the largest byte command, with exact contents.

The checks around these limits look at one side only. `writeMultipleRegistersPdu` is called with an empty list and with 124 values, both refused, and then with two values, which is accepted. `starterByteCommandPdu` is refused for empty data and for 124 bytes, and the accepted reset command has a `dataLength` of 2. In both cases the step from 123 to 124 is where the limit lies, and only the 124 side is tested.

That leaves a plain way for a mistake to slip through. Suppose the write limit became 122. Under the present lines, 124 values are still refused and two values are still accepted, so these checks stay green while a legitimate write of 123 registers stops working. With a check for 123 values, the returned optional is empty and the test fails at that point. The same argument holds for the byte command.

The largest sizes also matter because of the bytes they produce. `takeHoldingRegisters` is given data starting with 03, which is refused, and with 04, which is accepted. Both bytes read the same as signed or unsigned. A read of 125 registers is answered with byte count 0xFA, which is 250 as an unsigned byte but -6 as a signed `char`, and `QByteArray` holds `char`. A comparison that forgot the conversion would pass with 04 and refuse every large answer. I therefore want 0xFA followed by 250 bytes of 0x01 to be accepted as 125 values of 0x0101. The same data against a count of 124 should be refused, because the byte count would then have to be 0xF8, and the vector should keep its 125 values.

For the write I check the contents as well as the acceptance. With first register 1000 and 123 values the request starts with 03 E8 00 7B F6: the address, the count 0x7B and the byte count 0xF6. The 246 value bytes follow, which gives 251 bytes in total. The answer still carries 4 data bytes, and it must echo 03 E8 00 7B; an echo of 122 registers, 00 7A, must not be accepted. I fill the registers with 0x0102 so that swapped bytes would show up.

The ASCII case needs its own check, since 260 data bytes lie well beyond what a frame can hold and say little about where encoding starts to fail. The largest write is the natural counterpart. With the address, the function code and the LRC its 251 data bytes become 254 bytes, so the frame has a colon, 508 hexadecimal characters and CR LF, 511 characters altogether. `kMaxAsciiFrameChars` is 513, so it must fit. With zero register values the non-zero bytes are 01, 10, 7B and F6, which sum to 0x182, and the LRC is 7E. That lets me compare the entire frame instead of only its length.

I considered pinning the encoder exactly at 513 characters instead, but the frame that has to work is one the client can really be asked to send, and the largest write is such a request. I also write 123 and 125 as numbers and do not use `kMaxWriteRegisters`, `kMaxByteCommandData` or `kMaxReadRegisters`. If the tests took their sizes from those constants, a wrong constant would move the expectation along with it.

The byte command's request is the command byte followed by its data, and its answer echoes the request. For 123 data bytes the request should therefore be 0x30 plus those bytes, and `dataLength` should be 124. This is the same relation that gives 2 for the reset command with its single data byte.

Both of these builders return an optional, so I assert that it holds a value before dereferencing it, as the neighbouring checks do. The existing refusals all stay, because together with the accepted side they fix each upper limit from both directions. The limits and frame sizes that I expect follow from the declared constants and from the format of the requests, so the program itself should need no change.

@@ -41,6 +41,20 @@
     const auto r = buildRequestAdu(vmmModbusAscii, false, 0, 1, 16, QByteArray(260, '\x01'));
     EXPECT_EQ(r.error, vmeEncodeAsciiAdu_Fatal);
     EXPECT_TRUE(r.adu.isEmpty());
+}
+
+TEST(ModbusFrame, AsciiFrameHoldsTheLargestWrite)
+{
+    // 123 registers are 251 data bytes. With address, function and LRC that makes 254 bytes, so
+    // ':', 508 hex characters and CR LF: 511 characters, which a frame can still hold.
+    const auto write = writeMultipleRegistersPdu(0, std::vector<std::uint16_t>(123, 0));
+    ASSERT_TRUE(write);
+    const auto r = buildRequestAdu(vmmModbusAscii, false, 0, 1, write->functionCode, write->request);
+    EXPECT_EQ(r.error, vmeNone);
+    EXPECT_EQ(r.adu.size(), 511);
+    // LRC: 01+10+7B+F6 = 0x182 (the registers are 0) and 0x200−0x182 = 0x7E.
+    const QByteArray frame = QByteArray(":01100000007BF6") + QByteArray(492, '0') + QByteArray("7E\r\n");
+    EXPECT_EQ(r.adu, frame);
 }
 
 TEST(ModbusFrame, AwaitedBytes)
@@ -262,6 +276,15 @@
     // Writing takes 1 to 123 values. The request is address, count, byte count and values, and the
     // reply is accepted only when it echoes the same address and count.
     EXPECT_FALSE(writeMultipleRegistersPdu(1000, std::vector<std::uint16_t>(124, 0)));
+    // 123 values are accepted: count 0x7B, byte count 0xF6 and 246 bytes of values.
+    const auto largestWrite = writeMultipleRegistersPdu(1000, std::vector<std::uint16_t>(123, 0x0102));
+    ASSERT_TRUE(largestWrite);
+    EXPECT_EQ(largestWrite->request.size(), 251);
+    EXPECT_EQ(largestWrite->request.left(5), hex("03 E8 00 7B F6"));
+    EXPECT_EQ(largestWrite->request.mid(5), hex("01 02").repeated(123));
+    EXPECT_EQ(largestWrite->dataLength, 4);
+    EXPECT_TRUE(writeMultipleRegistersAccepted(*largestWrite, hex("03 E8 00 7B")));
+    EXPECT_FALSE(writeMultipleRegistersAccepted(*largestWrite, hex("03 E8 00 7A")));
     const auto write = writeMultipleRegistersPdu(1000, {0x1234, 0x0001});
     ASSERT_TRUE(write);
     EXPECT_EQ(write->functionCode, 16);
@@ -277,6 +300,14 @@
     EXPECT_EQ(values, (std::vector<std::uint16_t>{7, 7}));
     EXPECT_TRUE(takeHoldingRegisters(hex("04 00 01 FF FE"), 2, values));
     EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 0xFFFE}));
+    // The answer to a read of 125 registers has byte count 0xFA, which must count as 250 and not
+    // as a negative char.
+    const QByteArray largestRead = QByteArray(1, '\xFA') + QByteArray(250, '\x01');
+    EXPECT_TRUE(takeHoldingRegisters(largestRead, 125, values));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>(125, 0x0101)));
+    // For 124 registers the byte count would have to be 0xF8.
+    EXPECT_FALSE(takeHoldingRegisters(largestRead, 124, values));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>(125, 0x0101)));
 
     EXPECT_EQ(writeSingleRegisterPdu(0x10, 0xABCD).request, hex("00 10 AB CD"));
     EXPECT_EQ(writeSingleCoilPdu(3, true).request, hex("00 03 FF 00"));
@@ -318,6 +349,14 @@
     EXPECT_FALSE(starterByteCommandPdu(0xCF, hex("01")));
     EXPECT_FALSE(starterByteCommandPdu(0x30, QByteArray()));
     EXPECT_FALSE(starterByteCommandPdu(0x30, QByteArray(124, '\0')));
+    // 123 data bytes are accepted, and the answer echoes them after the command byte.
+    const QByteArray mostData(123, '\x05');
+    const auto largest = starterByteCommandPdu(0x30, mostData);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->functionCode, 9);
+    EXPECT_EQ(largest->request.left(1), hex("30"));
+    EXPECT_EQ(largest->request.mid(1), mostData);
+    EXPECT_EQ(largest->dataLength, 124);
 }
 
 } // namespace
